The date fuzz target starts from raw input text, and arbitrary bytes almost never spell a time. The round trip through formatTime and convertToTimestamp is therefore hardly exercised, and nothing pins down that a bare date reads as midnight or that a full ISO time with milliseconds becomes the plain written time. Texts one character away from a real date are just as rare. The target should test these properties on every input, for seconds from 1970 through 9999, because migration ranges depend on these conversions. The checks on raw text and on ObjectId bounds must stay.

The round-trip check sits behind a condition: convertToTimestamp(text) has to return something above 0 and at most 253402300799. The text is the raw fuzzer input, and the header says that unreadable text gives 0. For nearly all inputs the block is therefore skipped, and the property it guards is tested only when the fuzzer happens to assemble a readable time. The date check has a similar problem. It is compared with looksLikeDate on every input, but almost always both sides simply say no.

The header also promises two things that the target should state directly. A bare date reads as midnight, and "2024-05-01T08:15:30.123Z" becomes "2024-05-01 08:15:30". For ISO text, the checks I can rely on here are that no 'T' and no '.' remain, that nothing is added and that the kept head is the input's, and a result that is cut far too short, even an empty one, satisfies them. A fixed expected result for a well-formed ISO time is much stronger.

A seed corpus or a dictionary would help the fuzzer find readable times, but it would live outside this target and would still leave the midnight and ISO promises unchecked. Starting from a number is more direct. The target already copies the first bytes of the input into second for the ObjectId bounds, so I do the same with eight bytes and reduce the result modulo lastSecond + 1. Every input then yields an instant in the span that the existing comment names, and formatTime produces the well-formed text. I keep the 32-bit second for the ObjectId checks, since their eight hex digits hold no more than that. I also keep the raw-text round trip, because it can reach spellings that formatTime never writes.

Take the four bytes 22 FA 31 66 on a little-endian host. Today second becomes 1714551330 and the ObjectId checks run, but the text itself is no time, so the round trip is skipped. With the new checks, instant is also 1714551330, which is written as "2024-05-01 08:15:30" and must read back as the same number. The bare date "2024-05-01" must read as 1714521600. The milliseconds are 330, so "2024-05-01T08:15:30.330Z" must convert to exactly the written time.

Near misses of the date check come from the same instant. I put the last byte of the input at each of the ten positions of the written date and compare isValidDate with looksLikeDate again. In the example that byte is 'f', so both must reject "f024-05-01" and its nine siblings. A digit as the last byte gives texts that stay valid at the digit positions and become invalid at the two dashes. I compare against looksLikeDate instead of expecting a fixed answer, because the replacement may be harmless. This asks for nothing new of isValidDate, since the agreement is already demanded for any text.

The edges need some care. An empty input gives instant 0, and text.back() would be undefined there, so the replacement byte falls back to '0'. Instant 0 is written as the first second of 1970, whose correct reading is also the value returned for unreadable text. The two readback checks are therefore weak on that one instant, and the midnight check is weak on all of that first day, but other instants cover the same behaviour. At the upper end, the modulo lets 253402300799 through and nothing above it, so the year always has four digits. Milliseconds are padded by adding 1000 and dropping the leading digit, so 7 becomes "007".

The new checks pass the written text to fuzzCheck instead of the raw bytes. A broken property then prints the time or date that failed, while libFuzzer still records the raw input. What they pin down follows from the header's comments and the existing round trip, so I expect the conversions to satisfy them. I avoid ISO text without a fraction, because the header gives no example of it, and how its trailing 'Z' is treated would have to be checked first.

@@ -1,6 +1,7 @@
 // The date conversions on arbitrary text and numbers: the date check agrees
 // with its plain reading, a time that reads converts back and forth to the
-// same second, and ObjectId bounds always carry their second in 24 digits.
+// same second, a second written as a time, a bare date or an ISO time reads as
+// documented, and ObjectId bounds always carry their second in 24 digits.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,32 @@
     fuzzCheck(id.substr(8) == std::string(16, counterDigit), "the counter digits are fixed",
               input);
 }
+
+// Arbitrary text is rarely a time, so the readable forms are also written from
+// a number: the time, its bare date and its ISO form with milliseconds.
+void checkWrittenForms(std::int64_t seconds, int milliseconds) {
+    const std::string written = formatTime(seconds, "%Y-%m-%d %H:%M:%S");
+    fuzzCheck(convertToTimestamp(written) == seconds, "a written time reads back", written);
+
+    const std::string date = formatTime(seconds, "%Y-%m-%d");
+    const std::int64_t midnight = seconds - seconds % (24 * 60 * 60);
+    fuzzCheck(isValidDate(date), "a written date passes the date check", date);
+    fuzzCheck(convertToTimestamp(date) == midnight, "a bare date reads as midnight", date);
+
+    const std::string iso = formatTime(seconds, "%Y-%m-%dT%H:%M:%S") + "." +
+                            std::to_string(1000 + milliseconds).substr(1) + "Z";
+    fuzzCheck(convertIsoDateTime(iso) == written, "an ISO time becomes the written time", iso);
+}
+
+// Texts at most one character away from a date, where the date check decides.
+void checkAlteredDates(const std::string& date, char replacement) {
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        std::string altered = date;
+        altered[i] = replacement;
+        fuzzCheck(isValidDate(altered) == looksLikeDate(altered),
+                  "the date check reads an altered date", altered);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,8 +67,9 @@
     fuzzCheck(isValidDate(text) == looksLikeDate(text), "the date check reads YYYY-MM-DD", text);
 
     // 1970 ... 9999: the span in which the written form is the one read.
+    const std::int64_t lastSecond = 253402300799;
     const std::int64_t seconds = convertToTimestamp(text);
-    if (seconds > 0 && seconds <= 253402300799) {
+    if (seconds > 0 && seconds <= lastSecond) {
         const std::string written = formatTime(seconds, "%Y-%m-%d %H:%M:%S");
         fuzzCheck(convertToTimestamp(written) == seconds, "a read time converts back", text);
     }
@@ -50,6 +78,13 @@
     std::memcpy(&second, data, size < sizeof second ? size : sizeof second);
     checkObjectId(makeObjectIdFromTime(second), second, '0', text);
     checkObjectId(makeLastObjectIdOfTime(second), second, 'f', text);
+
+    // Eight bytes, since the span of the written forms exceeds 32 bits.
+    std::uint64_t number = 0;
+    std::memcpy(&number, data, size < sizeof number ? size : sizeof number);
+    const std::int64_t instant = static_cast<std::int64_t>(number % (lastSecond + 1));
+    checkWrittenForms(instant, static_cast<int>(number % 1000));
+    checkAlteredDates(formatTime(instant, "%Y-%m-%d"), text.empty() ? '0' : text.back());
 
     const std::string iso = convertIsoDateTime(text);
     fuzzCheck(iso.find_first_of("T.") == std::string::npos, "no 'T' and no '.' remain", text);
